When standard output cannot be written, because the disk is full or the reader of a pipe has gone, `--check` and `--fix` say nothing. The report is cut short, yet the exit status is the one a complete report would get, so a script trusts it. Please report the failure on standard error, with its reason and the number of files not reached, if any, and exit with 2 unless the run was interrupted. Once a failed write is noticed, `--check` and `--dry-run` should start no further files and no name pass. A real `--fix` should carry on repairing.

The report is the main product of a folder command, and right now nothing checks that it arrives. `PrintLine` builds a line and passes it to `std::fwrite` without looking at the returned count. `RunBatch` calls `std::fflush(stdout)` and drops that result too. The value returned at the end is `summary.ExitStatus()`, which knows about files and names but nothing about standard output.

The gap matters more because of what `CatchStopSignals` does. Its header says that on POSIX it turns a closed standard output into an error on writing, instead of a signal that kills the run. That is right for `--fix`, where being killed between two steps of a file would be bad. However, it also means that somebody has to look at the write error, and in these lines nobody does.

Take `lirvane --check a.txt b.txt` with standard output on a full device, where `a.txt` reads right and `b.txt` needs a repair. The two short lines fit in the stdio buffer, so both `std::fwrite` calls most likely succeed and the error appears only in `std::fflush`. Today that result is ignored, the summary is printed, and the exit status is 1, just as if the report had been saved. With the change, the flush failure is kept, standard error gets "lirvane: cannot write the report: No space left on device" on Linux, then the summary, and the exit status is 2.

The second example is a `--check -r` over a large tree, piped into a reader that quits after one line. Today each worker keeps taking files until `next == files.size()`, so the whole tree is judged for a report that nobody receives. With the change, the printer notices the failure when the buffer is next written out and the workers stop taking files. If 1240 files were never started, the message ends with "files not reached: 1 240", because `GroupedNumber` writes the number in groups.

I replace `PrintLine` with a small class, `ReportWriter`, that remembers the first failure. Returning a `bool` from `PrintLine` would also work in `WorkThrough`, but the callback given to `RepairNames` returns `void`, so a result there would need a captured variable anyway. One object that both places write through keeps the state in a single spot. After a failure `Line` writes nothing more, since a later line that happened to succeed would leave a hole in the middle of the report.

Detecting the failure needs some care. `Line` compares the count from `std::fwrite` with the line's size and also asks `std::ferror`, so that an error which the count does not reveal is still caught. The reason comes from `errno`, which I clear first. The C standard does not promise that stdio sets it, so a zero falls back to `EIO`. I use `std::generic_category().message` for the text, which avoids the shared buffer that `strerror` may use while worker threads are running.

What to do after a failure depends on the command. With `--check` and `--dry-run` no file is changed, so the report is all the run is for, and continuing is wasted work. With a real `--fix` the repaired files are what the user asked for, and leaving half a tree unrepaired because a pipe closed would be worse than a lost line. `OnlyReports` expresses that distinction, and it decides both whether the workers give up and whether the name pass is skipped.

Raising the existing stop flag would be the shortest way to end the workers, but it is the wrong one. `StopRequested` returns a const reference, and `RunBatch` turns that flag into `MarkInterrupted`, so the run would be presented as interrupted by a signal. A separate `abandoned` variable keeps the two cases apart. It lives under the same mutex as `next`, so it needs no atomic.

The printer sets `abandoned` in the block where it already holds the lock to update `awaited`. That block runs before each wait, so a failure from the previous line is seen by the next worker that asks for a file. Files already taken are finished, not cut off, and their outcomes are still counted. The wait predicate already accepts `running == 0` with no outcome, which is how the loop passes over files that never started after a signal. The same path serves here without a new condition.

Those files currently fall through a bare `continue`. I count them there and let `WorkThrough` return the number, because the summary on its own would cover only the files that were reached. An interrupted run has such files too, but the number is printed only along with a report failure, so the standard error text of an ordinary Ctrl+C stays as it is.

For the exit status I choose 2. The documented meaning is that some file or folder could not be read, written or renamed, and an unwritable report is close enough to that for a script to react correctly. Status 130 still wins, since an interrupted run is incomplete for a stronger reason. If every write succeeds, the value is still exactly what `summary.ExitStatus()` returns. A run that has no line to print also stays as before, even on a closed output, because flushing an empty buffer normally does not fail.

There are limits I accept. Standard output is buffered when it is not a terminal, so the failure may appear several lines late, or only at the final flush. Flushing after each line would find it sooner, but it would cost a system call per file, which goes against the care the worker loop takes over wake-ups. A failure that first appears during `RepairNames` in a dry run does not stop that pass, because its callback has no way to say so. It still produces the message and status 2.

Tests should pin down the outcome through the command line. On Linux, `--check` with output to `/dev/full` and at least one printed line should exit with 2 and name the reason on standard error. A real `--fix` under the same conditions should still repair its files and also exit with 2. A `--check` over many files into a pipe whose reader has closed should report files not reached, given enough lines to overflow the buffer. Finally, a run with a working output should keep its lines, summary and status unchanged.

@@ -1,9 +1,11 @@
 #include "batch/batch_run.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_options.h"
@@ -34,9 +36,42 @@
   return shown;
 }
 
-void PrintLine(const std::string& path, const std::string& text) {
-  const std::string line = ShownPath(path) + "\t" + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+// The exit status when the report could not be written, the same as for a
+// file that could not be.
+constexpr int kExitReportFailed = 2;
+
+// The report on standard output. The first failure is kept and ends the
+// writing: a line that got through after it would hide the gap.
+class ReportWriter {
+ public:
+  void Line(const std::string& path, const std::string& text) {
+    if (Failed()) return;
+    const std::string line = ShownPath(path) + "\t" + text + "\n";
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    if (written != line.size() || std::ferror(stdout)) Fail(errno);
+  }
+
+  // Writes out the lines still buffered; a short report fails only here.
+  void Flush() {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail(errno);
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(int code) { error_ = std::generic_category().message(code != 0 ? code : EIO); }
+
+  std::string error_;  // why the writing failed; empty while it works
+};
+
+// True when the run changes no file, so that it is of no use without its
+// report.
+bool OnlyReports(const BatchOptions& options) {
+  return options.command == BatchOptions::Command::kCheck || options.dry_run;
 }
 
 FileOutcome WorkOn(const ListedItem& item, const BatchOptions& options) {
@@ -53,9 +88,10 @@
 constexpr int kWait = 100;  // ms
 
 // Every file on a pool of workers; the lines come out in the order of the
-// list whatever order the workers finish in.
-void WorkThrough(const std::vector<ListedItem>& items, const BatchOptions& options,
-                 BatchSummary& summary) {
+// list whatever order the workers finish in. Returns how many files were
+// never started, because the run was stopped or its report failed.
+size_t WorkThrough(const std::vector<ListedItem>& items, const BatchOptions& options,
+                   BatchSummary& summary, ReportWriter& report) {
   std::vector<size_t> files;  // the items to work on: folders only for errors
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].folder || !items[i].error.empty()) files.push_back(i);
@@ -69,13 +105,14 @@
   std::condition_variable ready;
   size_t next = 0;
   size_t awaited = 0;  // the line the printer waits for
+  bool abandoned = false;  // the report failed, and the run is for nothing else
   unsigned running = jobs;
   const auto work = [&] {
     for (;;) {
       size_t at;
       {
         std::lock_guard lock(mutex);
-        if (next == files.size() || StopRequested().load()) break;
+        if (next == files.size() || abandoned || StopRequested().load()) break;
         at = next++;
       }
       FileOutcome outcome = WorkOn(items[files[at]], options);
@@ -94,11 +131,13 @@
 
   ProgressBar bar(files.size());
   size_t printed = 0;
+  size_t unreached = 0;
   while (printed < files.size()) {
     std::optional<FileOutcome> outcome;
     {
       std::unique_lock lock(mutex);
       awaited = printed;
+      abandoned = report.Failed() && OnlyReports(options);
       ready.wait_for(lock, std::chrono::milliseconds(kWait),
                      [&] { return outcomes[printed].has_value() || running == 0; });
       const bool waiting = !outcomes[printed] && running > 0;
@@ -110,15 +149,19 @@
       }
     }
     const std::string& path = items[files[printed++]].path;
-    if (!outcome) continue;  // never started: the run was stopped
+    if (!outcome) {  // never started: the run was stopped or abandoned
+      ++unreached;
+      continue;
+    }
     summary.Count(outcome->kind);
     if (!outcome->text.empty()) {
       bar.BeforeLine();
-      PrintLine(path, outcome->text);
+      report.Line(path, outcome->text);
     }
     bar.Show(printed);
   }
   bar.Hide();
+  return unreached;
 }
 
 }  // namespace
@@ -133,14 +176,25 @@
   CatchStopSignals();
   const std::vector<ListedItem> items = ListFiles(options.paths, options.recursive, options.names);
   BatchSummary summary;
-  WorkThrough(items, options, summary);
-  if (options.names && !StopRequested().load())
+  ReportWriter report;
+  const size_t unreached = WorkThrough(items, options, summary, report);
+  const bool abandoned = report.Failed() && OnlyReports(options);
+  if (options.names && !abandoned && !StopRequested().load())
     RepairNames(items, options, summary,
-                [](const std::string& path, const std::string& text) { PrintLine(path, text); });
+                [&report](const std::string& path, const std::string& text) {
+                  report.Line(path, text);
+                });
   if (StopRequested().load()) summary.MarkInterrupted();
-  std::fflush(stdout);
+  report.Flush();
+  if (report.Failed()) {
+    std::string message = "cannot write the report: " + report.Error();
+    if (unreached > 0) message += "; files not reached: " + GroupedNumber(unreached);
+    std::fprintf(stderr, "lirvane: %s\n", message.c_str());
+  }
   std::fprintf(stderr, "%s\n", summary.Text().c_str());
-  return summary.ExitStatus();
+  const int status = summary.ExitStatus();
+  if (report.Failed() && status != kBatchExitInterrupted) return kExitReportFailed;
+  return status;
 }
 
 }  // namespace lirvane
